The alert rules test only understands an expression that sits on the same line as its `expr:` key. When a rule uses a YAML block (`expr: |` or `expr: >-`) with the PromQL on the lines below, the test takes the block marker itself as the expression and never looks at the metrics and labels in it. Longer alerts are much easier to read as blocks, so the test should check the full text of such an expression. Alerts on the scrape's own `up` series should still be left out in either form, and one-line expressions should be read as they are today.

The rules test reads the file line by line and matches each line against `^\s*expr:\s*(.+)$`. Whatever follows the key on that line becomes the expression, unless it begins with `up{`. This is enough as long as the PromQL sits beside its key, but YAML also lets a value start on the next line after a block header such as `|` or `>-`. The loop has no notion of that form.

Take a rule with `expr: |` on line 5 and `varnix_consumer_lag_messages > 1000` on line 6. Today line 5 matches, so the query becomes `line 5` with the text `|`. Line 6 does not match the pattern and is skipped. `CheckQueries` then gets a lone pipe, in which it probably finds no metric and reports a failure, although the rule may be perfectly good. The metric that the rule really watches is never compared with the page.

The `up` exception breaks in the same way. With `expr: >-` followed by `up{job="varnix"} == 0`, the test that looks for `up{` at position 0 sees `>-`, so the rule is not left out and is handed on as a query. The exception therefore has to be decided on the assembled text and not on the first line. For this reason I filter the queries once the whole input is read, using the same `up{` prefix as now.

I move the reading into `RuleQueries`, which takes a `std::istream`. The test of the shipped rules can pass its `std::ifstream`, and a second test can pass a small rules text from a `std::istringstream`. That matters because a reader that remembers something between lines deserves cases of its own, and the shipped file should not have to contain odd rules merely to exercise it. A complete YAML parser would be the thorough alternative, but it would bring a new dependency into a test that needs one key, so a few lines of indentation tracking seem the better trade.

The rule for where a block ends comes from YAML: its lines are indented deeper than the key that owns it. When the value of `expr:` is a block header, I remember the key's indentation in `keyIndent`. Each later line that is indented deeper is appended to the last query, without its leading whitespace and separated by one space. The first nonblank line at the key's indentation or less resets `keyIndent` and is then matched like any other line. Blank lines are skipped before that decision, so an empty line in the middle of an expression does not cut it short.

Joining with spaces is right for this purpose even for a literal `|` block, where YAML would keep the newlines. Outside comments and string literals, PromQL treats both as whitespace, and the text is only searched for names here, never evaluated. A comment line inside a block becomes part of the joined text too, so a metric named there is looked at like the others. That is slightly strict, but it errs towards reporting a stale name.

The header pattern accepts `|` or `>`, then any chomping signs or indentation digits, then optional spaces and a trailing YAML comment. It must match the entire value, so an ordinary expression containing `>` in the middle, such as `varnix_consumer_consuming > 0`, is not mistaken for a header. No valid PromQL expression begins with `|` or `>`, so one-line rules keep the text they have today. I leave plain values that merely continue on deeper lines as they are, read by their first line, because including them would widen what is checked in the shipped rules, and that file would have to be checked first.

With the new reader, the example on lines 5 and 6 gives one query, still called `line 5`, with the text `varnix_consumer_lag_messages > 1000`. If an indented `and varnix_consumer_consuming == 1` follows after a blank line, the text becomes `varnix_consumer_lag_messages > 1000 and varnix_consumer_consuming == 1`. Naming the query after the line of the key keeps the trace pointing at the place where a maintainer starts reading the rule.

A block header with nothing below it deserves care, because dropping it would hide a broken rule. It stays in the result with an empty expression, and `CheckQueries` can then complain about it, as it probably does for any text without a metric. The assertion that at least one query was found also stays in the shipped-rules test, so a file from which nothing is read does not pass silently.

The new test should pin down the one-line form, a literal block with a blank line and uneven indentation, a folded block on `up` that is left out, and an empty block that is kept. The `for:` key after the literal block shows that the block ends where it should. The test compares the query names and texts directly and does not depend on the metrics page. `std::erase_if` on a vector needs C++20, which the program already relies on, since its batcher header uses `std::span` and `std::stop_token`.

@@ -5,7 +5,9 @@
 #include <simdjson.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,7 +54,7 @@
 }
 
 struct Query {
-  std::string panel;
+  std::string panel;  // the panel's title; for an alert rule, the line of its `expr:` key
   std::string expr;
 };
 
@@ -201,25 +203,74 @@
   ExpectPanelSources(panels);
 }
 
+// The expressions of a rules file, each named by the line of its `expr:` key. The text is the
+// rest of that line or, after a YAML block header (`|`, `>-`), the deeper lines below it, joined
+// by spaces. Those on the scrape's own series (up) are left out.
+std::vector<Query> RuleQueries(std::istream& in) {
+  const std::regex exprLine(R"(^\s*expr:\s*(.+)$)");
+  const std::regex blockHeader(R"([|>][-+0-9]*\s*(#.*)?)");
+  std::vector<Query> queries;
+  std::optional<size_t> keyIndent;  // set while the lines of a block are read
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string::npos) continue;  // a blank line does not end a block
+    if (keyIndent && indent > *keyIndent) {
+      std::string& expr = queries.back().expr;
+      expr += (expr.empty() ? "" : " ") + line.substr(indent);
+      continue;
+    }
+    keyIndent.reset();
+    std::smatch m;
+    if (!std::regex_match(line, m, exprLine)) continue;
+    const std::string value = m[1];
+    const bool block = std::regex_match(value, blockHeader);
+    if (block) keyIndent = indent;
+    queries.push_back({"line " + std::to_string(n), block ? "" : value});
+  }
+  std::erase_if(queries, [](const Query& q) { return q.expr.rfind("up{", 0) == 0; });
+  return queries;
+}
+
 // The alert rules shipped beside the dashboard watch metrics and labels the page has (a rule
-// on a renamed metric would never fire). Their expressions are read from the `expr:` lines.
+// on a renamed metric would never fire). Their expressions are read by RuleQueries.
 TEST(AlertRulesTest, EveryRuleNamesExistingMetricsAndLabels) {
   std::ifstream in(VARNIX_RULES);
   ASSERT_TRUE(in) << VARNIX_RULES;
-  const std::regex exprLine(R"(^\s*expr:\s*(.+)$)");
-  std::vector<Query> queries;
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    std::smatch m;
-    if (!std::regex_match(line, m, exprLine)) continue;
-    const std::string expr = m[1];
-    if (expr.rfind("up{", 0) == 0) continue;  // the scrape's own series
-    queries.push_back({"line " + std::to_string(n), expr});
-  }
+  const std::vector<Query> queries = RuleQueries(in);
   ASSERT_GT(queries.size(), 0u);
   std::set<std::string> used;
   CheckQueries(queries, used);
 }
 
+// A block is read whole and ends at the next key; an empty one is kept, to be reported.
+TEST(AlertRulesTest, ReadsExpressionsOnOneLineAndInBlocks) {
+  std::istringstream in(R"(rules:
+  - alert: Stopped
+    expr: varnix_consumer_consuming == 0
+  - alert: Lagging
+    expr: |
+      varnix_consumer_lag_messages > 1000
+
+        and varnix_consumer_consuming == 1
+    for: 10m
+  - alert: Down
+    expr: >-
+      up{job="varnix"} == 0
+  - alert: Empty
+    expr: |
+    for: 5m
+)");
+  const std::vector<Query> queries = RuleQueries(in);
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(queries[0].panel, "line 3");
+  EXPECT_EQ(queries[0].expr, "varnix_consumer_consuming == 0");
+  EXPECT_EQ(queries[1].panel, "line 5");
+  EXPECT_EQ(queries[1].expr,
+            "varnix_consumer_lag_messages > 1000 and varnix_consumer_consuming == 1");
+  EXPECT_EQ(queries[2].panel, "line 14");
+  EXPECT_EQ(queries[2].expr, "");
+}
+
 }  // namespace
 }  // namespace varnix
